lumidex always lists the backups of the usual backup folder. Someone who keeps a collection of backups elsewhere, on an external disk for example, cannot point the program at it when starting it.

Let `--backups FOLDER` or `--backups=FOLDER` name the folder whose backups the main window lists for that run, and describe it in the help text. Relative folders should work. If the folder is left out or is not a folder, say so on standard error and end with exit code 2 before any window appears. If another copy is already running, say on standard error that the option has no effect on it.

The session in `main` always gets `ProgramFolders::forThisProgram()` exactly as it comes. That structure has a `backupRoot` member, which is where the main window lists backups, but nothing on the command line can reach it. The help text offers `--version` and `--help` and no other option, so a collection kept on another disk cannot be chosen at start.

The member is a plain public string, and the session takes the structure by value. I can therefore ask for the usual folders first, replace `backupRoot` alone when the option is given, and move the result into the session. The helper, runtime and work folders stay the program's own, so the single-instance check and the preview copies work in the same places. Building a `ProgramFolders` by hand would mean repeating knowledge about those other folders that belongs to `forThisProgram()`.

I considered widening `answeredInformation` into a general command-line parser. It has a narrow job, though: it answers a question, and the program ends. I prefer a second function, `readBackupRoot`, in the same style, with a bool result and an output parameter. It runs after the information answer in `main`, so `lumidex --backups --version` still prints the version, as it does now. Only the comment of `answeredInformation` needs mending: its false result no longer always means a normal start, because the folder may still be refused afterwards.

The new function leaves arguments it does not know alone and does not reject them. `QApplication` gets the same `argc` and `argv` later and takes Qt's own options such as `-platform` from them, so a strict parser here would have to know Qt's whole list. Rejecting unknown arguments would also change starts that work today, which is not what is wanted.

With `lumidex --backups /mnt/disk/backups`, the present lines pay no attention to either argument, and the window opens on the usual backup root without a word. Under the new lines `given` holds `/mnt/disk/backups`. If that is a directory, `backupRoot` becomes `/mnt/disk/backups/`, and this is the value the session receives. With `lumidex --backups=old` started from `/mnt/disk`, the prefix branch takes `old`, `std::filesystem::absolute` makes it `/mnt/disk/old`, and the session gets `/mnt/disk/old/`.

I make the path absolute once, at the start, so that the folder does not depend on the working directory later in the run. The trailing separator is a precaution. The helper folder is documented as ending in one, while the comment on `backupRoot` does not say either way. A doubled separator does no harm in a POSIX path, but a missing one would break any code that simply appends a folder name. Appending an empty path component gives one separator whether or not the user typed a trailing slash.

The folder is checked before a window exists because a wrong one would otherwise be hard to notice: the backup reader treats a missing root as an empty list, so a mistyped path would look like a disk without backups. `lumidex --backups /mnt/dsik` now prints that `"/mnt/dsik"` is not a folder and returns 2. An empty value, as in `--backups=`, is tested explicitly, because I do not want to rely on how a standard library makes an empty path absolute. Both filesystem calls use the `std::error_code` overloads, so an unreachable path leads to the same message and not to an exception.

A missing value needs its own case. When `--backups` is the last argument, or the next one begins with `-`, the function reports that a folder is needed. Without the second condition, `lumidex --backups -platform offscreen` would take `-platform` as the folder and give a misleading message. A folder whose name really begins with a dash can be written as `./-name` or with the `=` form. If the option appears more than once, the last one counts, as is common for command-line programs.

The single-instance rule limits the option. When `session.start()` returns false, another copy is running and has been asked to bring its window forward, and that copy keeps the root it was started with. Passing the folder across would need a richer message between the copies, which goes beyond what `main` can do. Staying silent would leave the user looking at the wrong list, so that branch now writes one line to standard error when the option was given. The exit code remains 0 there, because bringing the first window forward is still the normal result of a second start. The help text mentions this limit too.

The refusal comes before `QuitRelay` and the interrupt watch are made, so an early return has no thread to stop and no session to end. It also comes before `forThisProgram()` is called, so a mistyped folder makes no folders of the program's own.

Tests that run the program should pin down exit code 2 and the standard error text for a missing value, an empty value and a path that is not a directory. They should also check that `--backups --version` still prints the version with exit code 0. A start with a valid folder, in both spellings and with a relative path, should list the backups of that folder, and a start without the option should list the usual ones. A second start with the option while a copy runs should print the notice and return 0.

@@ -9,8 +9,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,16 +49,56 @@
 };
 
 constexpr const char* helpText =
-    "usage: lumidex [--version | --help]\n"
+    "usage: lumidex [--backups FOLDER | --version | --help]\n"
     "\n"
     "Lumidex reads the backups of iPhones and iPads and recovers their messages, contacts, calls,\n"
     "notes, photos and more, deleted records among them. It shows one window per user; a second\n"
     "start brings that window forward. lumidex-cli does the same from the command line.\n"
     "\n"
+    "  --backups FOLDER, --backups=FOLDER\n"
+    "              list the backups in FOLDER instead of those in the usual place, for this\n"
+    "              run; without effect while another copy is running\n"
     "  --version   print the version and end\n"
     "  --help      print this text and end\n";
 
-// Answers --version and --help before any window or folder is made; false for a normal start.
+// The exit code of a start whose command line cannot be followed.
+constexpr int usageErrorCode = 2;
+
+// Sets `backupRoot` to the folder of "--backups FOLDER" or "--backups=FOLDER" (the last one
+// given), absolute and ending in the separator; without the option it stays as it is. False
+// when the option names no folder; standard error is told why.
+bool readBackupRoot(int argc, char* argv[], std::string& backupRoot)
+{
+    constexpr std::string_view joinedOption = "--backups=";
+    std::optional<std::string_view> given;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--backups") {
+            // What begins with "-" is the next option; such a folder is given as "./-name".
+            if (index + 1 == argc || argv[index + 1][0] == '-') {
+                std::fputs("lumidex: --backups needs a folder\n", stderr);
+                return false;
+            }
+            given = argv[++index];
+        } else if (argument.starts_with(joinedOption)) {
+            given = argument.substr(joinedOption.size());
+        }
+    }
+    if (!given) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*given, error);
+    if (given->empty() || error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "lumidex: --backups: \"%s\" is not a folder\n",
+                     std::string(*given).c_str());
+        return false;
+    }
+    backupRoot = (folder / "").string();
+    return true;
+}
+
+// Answers --version and --help before any window or folder is made; false when neither is given.
 bool answeredInformation(int argc, char* argv[], int& exitCode)
 {
     for (int index = 1; index < argc; ++index) {
@@ -79,6 +124,10 @@
     if (int exitCode = 0; answeredInformation(argc, argv, exitCode)) {
         return std::fflush(stdout) == 0 ? exitCode : 1;
     }
+    std::string backupRoot; // empty: the usual one
+    if (!readBackupRoot(argc, argv, backupRoot)) {
+        return usageErrorCode;
+    }
     QuitRelay quit;
     // Made before any other thread starts, so that only the watch receives the signals.
     const lumidex::platform::InterruptWatch interrupts([&quit] { quit.request(); });
@@ -88,10 +137,15 @@
     int exitCode = 0;
     if (!quit.attach(&application)) {
         const lumidex::app::QtTranslation qtTexts(lumidex::app::getLanguageSettings());
-        lumidex::app::ProgramSession session(lumidex::app::getLanguageSettings(),
-                                             lumidex::app::ProgramFolders::forThisProgram());
+        auto folders = lumidex::app::ProgramFolders::forThisProgram();
+        if (!backupRoot.empty()) {
+            folders.backupRoot = backupRoot;
+        }
+        lumidex::app::ProgramSession session(lumidex::app::getLanguageSettings(), std::move(folders));
         if (session.start()) {
             exitCode = QApplication::exec();
+        } else if (!backupRoot.empty()) {
+            std::fputs("lumidex: another copy is running; --backups has no effect on it\n", stderr);
         }
         session.end();
     }
